Writing a fraction as plain text builds temporary strings for its digits and its exponent before the result itself. A fraction with many significant digits makes those temporaries allocate on the heap, and tables convert cells one by one. We want a fraction converted with the returned string as the only string built. The text produced must stay exactly the same, character for character.

`fraction_text` already gets everything it needs from `std::to_chars`, which writes the shortest round-trip digits in scientific form into a 64-byte stack buffer. The code then copies that buffer into the `std::string` named `scientific`, erases a leading minus sign, and copies the digits one at a time into a second `std::string`, `digits`. In the scientific branch, `std::to_string(magnitude)` makes a third temporary. These strings only hold characters that are in the buffer already. The function runs per cell, and callers such as the cleaning step and the joins convert cell values through `plain_text`, so the cost probably adds up on large tables.

The value 0.30000000000000004 shows the cost. `to_chars` writes `3.0000000000000004e-01`, which is 22 characters, and `digits` becomes 17 characters long. Both exceed the 15 characters that libstdc++ keeps inside a string object, so both temporaries allocate. If I work in the buffer instead, `digits` can be a `std::string_view` over the same 17 characters, and neither allocation happens. Only the returned string may still need heap memory.

The one obstacle is the decimal point, which separates the first digit from the rest. When there is more than one character before the `e`, I copy the first digit over the point and advance the start by one, which makes the digits contiguous. The alternative is to ask `to_chars` for fixed notation in the positional range, but then I would have to prove that its output matches the present text for large values. Keeping the same scientific digits avoids that question. The exponent can go through `std::from_chars`, which respects the end of the written range, whereas `atoi` needs a terminating zero that the buffer does not have. `from_chars` accepts a minus sign but no plus sign, so a plus has to be skipped.

In the scientific branch, the exponent does not need to be formatted again. `to_chars` writes it with a sign and at least two digits, which is what the present code rebuilds by hand. For -1.5e-05 the buffer holds `-1.5e-05`. Today the branch appends `e-`, a padding `0` and then `5`. Appending the buffer from the `e` onwards gives the same `e-05`, and the result remains `-1.5e-05`. A three-digit exponent such as the one in `1e+300` works the same way. A single digit without a point, as in `0e+00` or `1e+16`, must skip the shift, because the character after it is the `e` itself.

`append` takes a `string_view` with a position and a count just as it takes a string, so the code that uses `digits` should need no change. I still have to check that GCC 12 raises no new false warning at -O3. `<cstdlib>` gives way to `<algorithm>` and `<string_view>`. Tests should pin the exact text for zero, a negative fraction, a 17-digit fraction, and one-digit and many-digit values with both exponent signs.

@@ -2,9 +2,10 @@
 // reads back to the same double, in positional notation for decimal exponents
 // from -4 to 15 and in scientific notation ("1e+16", "1.5e-05") beyond, so that
 // a whole fraction reads "2019.0" and never "2019".
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "table/cell.hpp"
 
@@ -20,15 +21,20 @@
   // Shortest round-trip digits, in scientific form: [-]d[.ddd]e[+-]xx.
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::scientific);
-  std::string scientific(buffer, result.ptr);
-  bool negative = scientific.front() == '-';
-  if (negative) scientific.erase(0, 1);
-  std::size_t e = scientific.find('e');
-  int exponent = std::atoi(scientific.c_str() + e + 1);
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
+  // The parts are read in place, so that the result is the only string built.
+  char* first = buffer;
+  bool negative = *first == '-';
+  if (negative) ++first;
+  char* e = std::find(first, result.ptr, 'e');
+  // from_chars reads a minus sign but not a plus sign.
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
+  // The first digit moves over the point, which leaves the digits contiguous.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
   }
+  std::string_view digits(first, static_cast<std::size_t>(e - first));
 
   // Built by appending: GCC 12 at -O3 warns falsely on chains of string "+".
   std::string out;
@@ -39,10 +45,8 @@
       out.push_back('.');
       out.append(digits, 1, std::string::npos);
     }
-    out.append(exponent < 0 ? "e-" : "e+");
-    int magnitude = std::abs(exponent);
-    if (magnitude < 10) out.push_back('0');
-    out.append(std::to_string(magnitude));
+    // to_chars already writes the exponent with its sign and at least two digits.
+    out.append(e, static_cast<std::size_t>(result.ptr - e));
     return out;
   }
   if (exponent < 0) {
